The renderer still issues draws for parts of the scene that cannot appear. A long, thin mesh lying just outside the view is drawn because a sphere around it reaches in. Meshes hidden wholly behind an overlay's strip are drawn and then cut away by the scissor, and a particle system is drawn even when all its particles are out of sight. Leave these out of the frame, so that fill and vertex work go to what can show. The picture must stay the same. Lower draw, instance and particle counts and a higher culled count are expected.

Collect decides whether a mesh is worth drawing by calling OutsideView with a centre and a radius. The radius is half the diagonal of the mesh's bounds times the longest scale, so the sphere always encloses the mesh, but for anything long and thin it encloses mostly empty space. Needles and strands of yarn are exactly that shape, and they are common in this scene.

Take bounds of size (4, 0.2, 0.2) at unit scale, lying parallel to the left plane of the view and one unit outside it. The radius is half the square root of 16.08, about 2.005. The centre's distance to the plane is -1, and -1 is not below -2.005, so the mesh passes and is drawn. Measured along the plane's normal, the box reaches only 0.1 from its centre, so it is nowhere near the view.

The second waste comes from the strip. When an overlay holds one, Render narrows the scissor so that the scene is drawn beside it, but SetViewPlanes receives the full viewProj. A mesh that lies wholly behind the strip is therefore inside all six planes. It is transformed and rasterised, and then the scissor throws every fragment away.

The third is in the particle branch of Collect. It skips a system when its live list is empty and asks nothing about where the particles are. A system whose sparks are all behind the camera still has its particles copied and gets a batch.

For meshes I test the oriented box against the same planes. PlaceBox transforms the centre and turns half of each side of the bounds into a world vector, which covers rotation, uneven scale and mirroring alike. BoxOutside adds up the absolute dot products of those three vectors with a plane's normal, which is how far the box reaches towards the plane. In the example above the reach is about 0.1, and -1 lies below -0.1, so the mesh is culled.

I keep the sphere test in front of the box test. The box lies inside the sphere, so the sphere never rejects a mesh that the box would keep, and it costs one dot product per plane. The radius is also still needed for farDepth, which orders the opaque groups. Taking farDepth from the box instead would change the drawing order, and surfaces at equal depth could then resolve differently, which is not wanted when the picture has to stay the same.

An exact box has none of the sphere's accidental margin. A flat mesh lying in a plane has a reach of zero, and rounding could put its centre a hair outside. I start the reach at a tiny slack of 0.0001 world units, which costs an occasional needless draw and protects such a mesh. The test does rely on the mesh's bounds being current. The sphere relies on them too, but with more tolerance, so code that reshapes meshes should be checked for refreshing its bounds.

For the strip, the row calculation becomes RowsBesideStrip, because the scissor and the culling have to agree on the same rows. It keeps the present rounding towards the strip and the choice of side by the strip's middle. The one difference is that the result is clamped to the portrait rectangle, so a strip reaching past the rectangle can no longer give glScissor a negative height, and the rows passed to the culling always make sense.

NarrowToRows then stretches clip-space y so that the remaining rows span -1 to 1, and SetViewPlanes takes its planes from that matrix. This needs no extra plane and no second test, since the existing bottom or top plane simply moves to the edge of the strip. The shaders must keep receiving the original viewProj, otherwise the picture itself would be stretched, so the narrowed matrix goes to SetViewPlanes and nowhere else.

In numbers, take a portrait rectangle from row 0 to 800 and a strip along the bottom whose upper edge falls at 100.6. The scene keeps rows 100 to 800, the scale is 800 / 700 and the offset is (800 - 900) / 700. A point at y = -0.9 in normalised coordinates is in row 40, behind the strip. Today w + y is 0.1 w, so it counts as inside. Narrowed, it goes to about -1.17 and counts as outside, while row 100 itself, at -0.75, goes exactly to -1 and stays in.

When no strip is held, NarrowToRows returns the matrix untouched, so the planes are the ones used today. This also avoids scaling by a height of zero if Render runs before any framebuffer size is set. If a strip leaves no row at all, I divide by at least one row. The planes stay finite, and the empty scissor hides the scene anyway.

For particles I ask whether at least one live particle shows, and skip the system if none does. The quad's corners lie size * 0.5 along both right and up, so its reach is about 0.7071 times the size, and I round that up to 0.7072. Dropping particles one by one would save a little more, but it would make the batch's count depend on the view for systems that are partly visible. With the whole system kept or left out, its mean depth and its particle order are untouched. The search usually ends at the first visible particle, so the common case stays cheap.

What changes for a reader of the statistics is limited. The culled count rises for meshes rejected by the box or lying behind the strip, and drawCalls, instances, triangles and particles can fall. Culled counts meshes, so a skipped particle system does not add to it. A skipped system also does not ask for its texture in that frame, so that upload may come later, when the system first shows.

Tests should pin both sides of each boundary. A long thin mesh beside the view must count as culled, and the same mesh turned so that its end enters the view must be drawn. A mesh wholly behind a bottom or top strip must be culled, and one reaching past the strip's edge must still show its pixels. A particle system out of sight must report zero particles, while one with a single particle at the edge of the view must report its full count. Rendering the same scene with and without a strip should give equal pixels in the rows beside it.

@@ -152,6 +152,83 @@
 
 // Frames between two sweeps of the caches, about five seconds at 60 frames per second.
 constexpr int kSweepInterval = 300;
+
+// How far a particle's quad reaches from its centre, for size 1: half the diagonal of the unit
+// square, 0.7071, rounded up.
+constexpr float kQuadReach = 0.7072f;
+
+// World units by which a box may lie outside a plane and still be drawn. A flat mesh lying in the
+// plane has no thickness of its own to make up for rounding.
+constexpr float kBoxSlack = 0.0001f;
+
+// A mesh's bounds placed in the world: the centre, and half of each side as a vector, turned and
+// stretched as the object is.
+struct WorldBox {
+    Vector3 center;
+    Vector3 halfSides[3];
+};
+
+WorldBox PlaceBox(const Vector3& center, const Vector3& size, const glm::mat4& world) {
+    WorldBox box;
+    box.center = Vector3(world * glm::vec4(center, 1.0f));
+    for (int axis = 0; axis < 3; ++axis) box.halfSides[axis] = Vector3(world[axis]) * (size[axis] * 0.5f);
+    return box;
+}
+
+// True when the box lies wholly behind one of the planes. A needle of 4 by 0.2 by 0.2 lying along
+// a plane reaches only 0.1 towards it, where the sphere around it reaches 2.
+bool BoxOutside(const glm::vec4 (&planes)[6], const WorldBox& box) {
+    for (const glm::vec4& plane : planes) {
+        const Vector3 normal(plane);
+        // The corner nearest to the inside takes each half side with the sign that helps it, hence
+        // the absolute values.
+        float reach = kBoxSlack;
+        for (const Vector3& side : box.halfSides) reach += std::abs(glm::dot(normal, side));
+        if (glm::dot(normal, box.center) + plane.w < -reach) return true;
+    }
+    return false;
+}
+
+// The framebuffer rows the scene is drawn in: from bottom up to top, top itself not included.
+struct SceneRows {
+    int bottom, top;
+};
+
+// The whole portrait rectangle, or the part of it beside the strip that an overlay holds. For a
+// strip along the bottom whose upper edge falls at 100.6, the result starts at 100: in a portrait
+// rectangle from 0 to 800 the scene keeps the 700 rows from 100 up, including the one the strip
+// covers in part.
+SceneRows RowsBesideStrip(const PortraitView& view, const std::optional<Rect>& held) {
+    SceneRows rows{view.y, view.y + view.height};
+    if (!held) return rows;
+    const Rect strip = *held;
+    const Vector2 low = view.ScreenToFramebuffer(strip.min());
+    const Vector2 high = view.ScreenToFramebuffer(strip.max());
+    // Rounded towards the strip, so that no row of the scene beside it goes undrawn.
+    const int bottom = static_cast<int>(std::ceil(low.y)), top = static_cast<int>(std::floor(high.y));
+    // A strip along the bottom may stand above a home bar's inset, so the side it holds is told by
+    // its middle.
+    if (strip.center().y < Screen::height() * 0.5f)
+        rows.bottom = std::clamp(top, rows.bottom, rows.top);
+    else
+        rows.top = std::clamp(bottom, rows.bottom, rows.top);
+    return rows;
+}
+
+// The view-projection with y stretched so that the given rows fill -1 to 1. It is for culling
+// alone: drawing with it would stretch the picture.
+glm::mat4 NarrowToRows(const glm::mat4& viewProj, const PortraitView& view, const SceneRows& rows) {
+    if (rows.bottom == view.y && rows.top == view.y + view.height) return viewProj;
+    // At least one row, so that a strip leaving none does not divide by zero.
+    const float count = static_cast<float>(std::max(rows.top - rows.bottom, 1));
+    const int edges = (rows.bottom - view.y) + (rows.top - view.y);
+    glm::mat4 narrow(1.0f);
+    // Rows 100 to 800 of 800 give a scale of 8/7 and an offset of -1/7: row 100, at y = -0.75,
+    // goes to -1, and the upper edge stays at 1.
+    narrow[1][1] = static_cast<float>(view.height) / count;
+    narrow[3][1] = static_cast<float>(view.height - edges) / count;
+    return narrow * viewProj;
+}
 
 void SetBlend(BlendMode mode) {
     switch (mode) {
@@ -411,7 +488,9 @@
     return gpu.indexCount > 0 ? &gpu : nullptr;
 }
 
-// Must run before Collect, which culls against these planes. glm indexes by column first, so a row
+// Must run before Collect, which culls against these planes. Render passes a matrix narrowed to the
+// rows the scene is drawn in, so they may enclose less than the camera sees. glm indexes by column
+// first, so a row
 // gathers the same component from all four columns.
 void GLRenderer::SetViewPlanes(const glm::mat4& viewProj) {
     // Each plane is a row combination of the view-projection (w +- x, w +- y, w +- z >= 0 inside),
@@ -431,8 +510,9 @@
 }
 
 // True when the sphere lies wholly behind one plane: with radius 2, a distance of -3 is outside
-// and -1 is not. A sphere near a corner of the view may pass although it is out of sight; that
-// costs a draw but loses nothing visible.
+// and -1 is not. A sphere may pass although what it encloses is out of sight, so Collect tests a
+// mesh's box after it. What passes both near a corner of the view costs a draw but loses nothing
+// visible.
 bool GLRenderer::OutsideView(const Vector3& center, float radius) const {
     for (const glm::vec4& plane : viewPlanes)
         if (glm::dot(Vector3(plane), center) + plane.w < -radius) return true;
@@ -476,7 +556,10 @@
             const float radius = 0.5f * glm::length(r->mesh->bounds.size) * scale;
             // The mesh has been uploaded by now even if it is out of view, but the opacity check
             // below, which may upload a texture, is spared for culled items.
-            if (OutsideView(center, radius)) {
+            // The sphere is the cheaper test and rejects most of what is far away; the box then
+            // rejects long and flat meshes whose sphere reaches into the view although they do not.
+            if (OutsideView(center, radius) ||
+                BoxOutside(viewPlanes, PlaceBox(r->mesh->bounds.center, r->mesh->bounds.size, world))) {
                 ++frameStats.culled;
                 continue;
             }
@@ -502,6 +585,13 @@
             // world space already.
             const auto& live = ps->liveParticles();
             if (live.empty()) continue;
+            // A system is drawn whole or not at all: one particle in view is enough to keep it, and
+            // the search ends there.
+            const bool shows =
+                std::any_of(live.begin(), live.end(), [this](const ParticleSystem::Particle& p) {
+                    return !OutsideView(p.position, p.size * kQuadReach);
+                });
+            if (!shows) continue;
             const Material* material = ps->material.get();
             const Color tint = material ? material->color : Color(1.0f);
             // The batch stores its start as an index, taken before its particles are added, since
@@ -753,22 +843,10 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (const std::optional<Rect> held = overlay && !adScreen ? overlay->Strip() : std::nullopt) {
-        const Rect strip = *held;
-        // For a strip along the bottom whose upper edge falls at 100.6, top is 100: in a portrait
-        // rectangle from 0 to 800 the scene keeps the 700 rows from 100 up, including the one the
-        // strip covers in part.
-        const Vector2 low = portrait.ScreenToFramebuffer(strip.min());
-        const Vector2 high = portrait.ScreenToFramebuffer(strip.max());
-        // Rounded towards the strip, so that no row of the scene beside it goes undrawn.
-        const int bottom = static_cast<int>(std::ceil(low.y)), top = static_cast<int>(std::floor(high.y));
-        // A strip along the bottom may stand above a home bar's inset, so the side it holds is
-        // told by its middle.
-        if (strip.center().y < Screen::height() * 0.5f)
-            glScissor(portrait.x, top, portrait.width, portrait.y + portrait.height - top);
-        else
-            glScissor(portrait.x, portrait.y, portrait.width, bottom - portrait.y);
-    }
+    // The scissor cuts the scene off at the strip, and the same rows bound the culling below.
+    const std::optional<Rect> held = overlay && !adScreen ? overlay->Strip() : std::nullopt;
+    const SceneRows rows = RowsBesideStrip(portrait, held);
+    glScissor(portrait.x, rows.bottom, portrait.width, rows.top - rows.bottom);
     if (camera && !adScreen) {
         viewMatrix = camera->viewMatrix();
         projection = camera->projectionMatrix();
@@ -779,7 +857,9 @@
         cameraForward = -glm::normalize(Vector3(cameraWorld[2]));
         const glm::mat4 viewProj = projection * viewMatrix;
 
-        SetViewPlanes(viewProj);
+        // What lies wholly behind a strip is culled like what lies outside the view. The shaders
+        // still get viewProj itself.
+        SetViewPlanes(NarrowToRows(viewProj, portrait, rows));
         Collect(*scene.root(), glm::mat4(1.0f));
 
         SortOpaqueFrontToBack();
